The pixel checks in the erase tool tests do far more work than they need. For each cut, they read the page and its reference image one pixel at a time over thousands of positions, even though a passing run never needs a single pixel's answer. The caption and bar line check even runs a test assertion per pixel.

Please make these area comparisons cheap when the page is right. They must cover exactly the same pixels as today and be just as strict. A failure should still name a differing pixel, including in the caption and bar line check, which names none today.

Three tests in this file compare an area of the page with reference images, and all three do it through nested loops over x and y. In `cutInEveryDirection` the loops cover x from 80 to 199 and y from 40 to 129, which is 10800 positions. At each one the code builds a `QPoint`, asks `cut.contains(p)`, and calls `pixel()` on two images. That is 21600 calls for one data row. `secondCutWorksInTwips` does the same over 110 by 80 positions. `QImage::pixel()` checks its coordinates and looks at the image format on every call, so most of the work is overhead around a simple comparison.

The loop in `labelsAndBarsComeBack` is worse for its size, because `QVERIFY` sits inside it. Each pixel goes through the test library's verification function as well as two `pixel()` calls. With `bar` at 52, which is what 6.5 columns of 8 pixels give, and `caption_top` at 32, which the start-up layout probably gives, that is 71 by 107 pixels, or 7597 assertions. When one fails, the message repeats the expression with x and y in it but not their values, so the loop does not even say where the page is wrong.

The expected result is always two whole images agreeing over a rectangle. So I copy that rectangle out of both with `QImage::copy` and compare the copies with `==`, which lets Qt work on whole areas instead of single pixels. Only when the copies differ do I walk the pixels to find the first one to name. A passing test therefore never enters the slow loop, and a failing one pays for it once. This goes in a small helper, `difference`, which returns the coordinates as text, or an empty string when the images agree.

The walk is also a safeguard on what counts as equal. Image equality takes the format into account, while the present checks only compare the values from `pixel()`. If the two copies ever differ in format but not in colour, `==` says no, the walk finds nothing, and the helper still returns an empty string. The verdict is then the one the present loops would give. I considered comparing raw scan lines with `memcmp`, but that would tie the tests to the page's storage format, which they have no reason to know.

A cut needs two references: `blank` inside `cut` and `inked` around it. I could paint an expected image from the two, but that adds drawing to a check that only has to read. Instead `cut_fault` compares the cut itself with `blank`, then goes through the rectangles of `QRegion(area).subtracted(cut)` and compares each with `inked`. Both cuts lie wholly within their areas, so these rectangles and the cut together cover each position exactly once. `QRegion` gets its own include.

The bounds need care, because the loops have exclusive upper limits and a `QRect` built from two points includes both. The first area is therefore (80, 40) to (199, 129), and the second is (85, 45) to (194, 124). For the captions I use the width and height form: `bar + 19` wide and `139 - caption_top` high, starting at x 0 and y `caption_top`.

Take a page in the first test whose only wrong pixel is (99, 59), the corner of the cut. The present loop fails with "inside at 99,59", and the new check gives the same text. If (80, 40) is wrong too, the present loop meets it first and reports "outside at 80,40", whereas the new check looks inside the cut first and still reports (99, 59). The test fails either way, and only the pixel named changes. In the twips test a failure now also says inside or outside, where today it says only "at" and the coordinates.

The checks that follow these comparisons stay as they are, including the ink checks on the bar line. No new test case is needed, since the existing data rows already exercise the helpers on every drag direction. What has to hold is that the covered pixels are the same and that a mismatch fails in the test function itself. That is why the helpers return text and leave `QVERIFY2` to the caller.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QRegion>
 #include <QtTest>
 
 #include "edit/editor.h"
@@ -41,6 +42,30 @@
     editor.Picture1_MouseUp(button, 0, to.x(), to.y());
 }
 
+// The first pixel of `area`, as "x,y", where the two images differ; empty when they agree.
+// The area is compared as a whole; single pixels are read only to name the one that differs.
+QString difference(const QImage& page, const QImage& expected, const QRect& area) {
+    if (page.copy(area) == expected.copy(area)) return QString();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// Where the page fails to show `blank` inside `cut` or `inked` in the rest of `area`; empty
+// when it shows both.
+QString cut_fault(const QImage& page, const QImage& blank, const QImage& inked, const QRect& cut,
+                  const QRect& area) {
+    const QString inside = difference(page, blank, cut);
+    if (!inside.isEmpty()) return QStringLiteral("inside at ") + inside;
+    for (const QRect& part : QRegion(area).subtracted(cut)) {
+        const QString outside = difference(page, inked, part);
+        if (!outside.isEmpty()) return QStringLiteral("outside at ") + outside;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestEraseTool : public QObject {
@@ -81,18 +106,9 @@
         // Left 100, top 60, width 80, height 50: white from (99, 59) to (178, 108).
         const QRect cut(QPoint(99, 59), QPoint(178, 108));
         const QImage& page = editor.Picture1.image();
-        for (int y = 40; y < 130; ++y) {
-            for (int x = 80; x < 200; ++x) {
-                const QPoint p(x, y);
-                if (cut.contains(p)) {
-                    if (!(page.pixel(p) == blank.pixel(p)))
-                        QFAIL(qPrintable(QStringLiteral("inside at %1,%2").arg(x).arg(y)));
-                } else {
-                    if (!(page.pixel(p) == inked.pixel(p)))
-                        QFAIL(qPrintable(QStringLiteral("outside at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QRect area(QPoint(80, 40), QPoint(199, 129));
+        const QString fault = cut_fault(page, blank, inked, cut, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The string lines that cross the cut are whole again.
         for (int s : {1, 2, 3}) {
             const int y = string_y(editor.model, 0, s);
@@ -157,13 +173,9 @@
         // (1499, 899) to (2698, 1648) twips: pixels 100 to 180 across, 60 to 110 down.
         const QRect cut(QPoint(100, 60), QPoint(180, 110));
         const QImage& page = editor.Picture1.image();
-        for (int y = 45; y < 125; ++y) {
-            for (int x = 85; x < 195; ++x) {
-                const QPoint p(x, y);
-                if (!(page.pixel(p) == (cut.contains(p) ? blank : inked).pixel(p)))
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-            }
-        }
+        const QRect area(QPoint(85, 45), QPoint(194, 124));
+        const QString fault = cut_fault(page, blank, inked, cut, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(editor.Picture1.scale_mode(), ScaleMode::Twips);
     }
 
@@ -179,8 +191,9 @@
         scribble(editor, QRect(QPoint(0, caption_top), QPoint(bar + 20, 140)));
         drag(editor, QPointF(1, caption_top + 1), QPointF(bar + 20, 140));
         const QImage& page = editor.Picture1.image();
-        for (int y = caption_top; y < 139; ++y)
-            for (int x = 0; x < bar + 19; ++x) QVERIFY(page.pixel(x, y) == blank.pixel(x, y));
+        const QRect area(0, caption_top, bar + 19, 139 - caption_top);
+        const QString fault = difference(page, blank, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(pixels::ink(page, bar, string_y(editor.model, 0, 0)));
         QVERIFY(pixels::ink(page, bar, string_y(editor.model, 0, 5)));
     }
